The private advert list is awkward to work through from the keyboard. Return opens the card of the focused advert, but Enter on the numeric keypad does not, and the map and the sold and agency reports have no keys of their own. Someone processing many adverts has to go back to the mouse for each of them.

Make keypad Enter open the card as Return does. Let F7 show the map, Ctrl+F8 report the advert as sold and Ctrl+F9 report it as an agency's. These keys should act only while the grid has focus, and holding down one of the three new keys must not repeat its command.

The constructor of TViewFormOwn gives a key to one action only. The card action gets QKeySequence(Qt::Key_Return) with Qt::WidgetShortcut as its context and is added to the grid, so the key works while the grid has focus. m_mapAction gets an object name and a place in the popup menu, and m_agencyItem gets an object name, but neither receives a shortcut in these lines. The same holds for m_soldItem, which is built just before m_agencyItem.

The keypad gap comes from Qt treating the two keys as different: the main key is Qt::Key_Return and the keypad key is Qt::Key_Enter. setShortcut stores a single sequence, so the keypad key never matches it. The header describes this window as opening the card on Enter, and a user who moves through rows with the keypad expects that key to work too. I use setShortcuts with Return first, because QAction::shortcut() returns the first sequence of the list. Any code that reads the card action's primary shortcut therefore still gets Return.

Four actions now need the same three steps: assign the keys, set the widget context and add the action to the grid. Forgetting the context would be a quiet mistake, because the default is a window-wide shortcut, which would also fire while the user types in the main window's search box. Forgetting addAction would leave the key dead, since a widget shortcut works only on a widget that owns the action. I put the three steps into one small function in the anonymous namespace. The alternative is to handle keys in an event filter or a keyPressEvent, but that would bypass the actions, and the popup menu could not show the keys beside its items.

For the keys themselves I prefer function keys to letters. The captions are Russian, so the user probably switches keyboard layouts, and function keys do not depend on the layout. The map only displays something, so plain F7 is enough. The reports send a mark, and a stray press should not do that, so they take Ctrl: Ctrl+F8 for sold and Ctrl+F9 for agency. I still have to check that the main window does not already use one of these combinations, because Qt treats two matching shortcuts as ambiguous and fires neither normally.

Auto-repeat matters here. A QAction repeats its shortcut by default while the key is held, so holding Ctrl+F8 could send the sold mark for one advert several times, and holding F7 could ask for the map again and again. I switch auto-repeat off for m_mapAction, m_soldItem and m_agencyItem. The card action keeps its present repeat behaviour, because nothing in this need concerns it.

Two inputs show the difference. With the grid focused on an advert, keypad Enter arrives as Qt::Key_Enter. Under the present lines the card action knows only Qt::Key_Return and does not trigger, while under the new lines its list holds both keys and it triggers. Ctrl+F8 on the same row matches none of the shortcuts set here today, whereas with the new binding it triggers m_soldItem, the same action that the popup menu offers.

The keys trigger existing actions, so whatever the handlers do without a focused or selected record applies to them as well. They probably just return in that case, which I should confirm, but the bindings add no path around them. m_mapAction also sits on the toolbar, and adding it to the grid as well is harmless, because one action can belong to several widgets. Clicks on the button and the menu items keep working as they do. The comment at the top of the source speaks of a card shortcut alone, so it has to describe the wider set of keys.

A test should check that the card action's shortcuts are Return and Enter in that order, and that the other three carry F7, Ctrl+F8 and Ctrl+F9. It should also pin the widget context on all four and autoRepeat() being false on the three new ones. Sending keypad Enter to the focused grid and then to the search box would confirm that only the grid reacts by opening the card.

@@ -1,8 +1,9 @@
 /*
  * Sets up the private advert list view. TViewDataOwn builds the base WHERE clause from the deal
  * sub class, the processed mode and the advert type, and supplies the phone search subquery.
- * TViewFormOwn sets up the grid, the card shortcut, the map action and the sold and agency mark
- * items. TfmViewOwn supplies the SELECT and the computed cell text. RegisterOwnLists wraps the
+ * TViewFormOwn sets up the grid, the map action, the sold and agency mark items and the grid keys
+ * that open the card, show the map and send the two marks.
+ * TfmViewOwn supplies the SELECT and the computed cell text. RegisterOwnLists wraps the
  * form factory so that advert data classes open this view and every other class goes to the
  * factory set before.
  */
@@ -40,6 +41,15 @@
     if (!text.isEmpty())
         text += QStringLiteral(" and ");
     text += part;
+}
+
+// Lets the keys trigger the action while the grid has focus. The widget context keeps them from
+// firing while the user types elsewhere in the window, for example in the search box. The first
+// key is the action's primary shortcut.
+void bindGridKeys(QTreeView* grid, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
 }
 
 } // namespace
@@ -113,11 +123,9 @@
 
     AddCardButton();
     QAction* card = CardAction();
-    // The widget shortcut makes Return open the card only while the grid has focus. A double click
+    // Return and the keypad's Enter are different keys to Qt, so both are named. A double click
     // fires the same action.
-    card->setShortcut(QKeySequence(Qt::Key_Return));
-    card->setShortcutContext(Qt::WidgetShortcut);
-    grid->addAction(card);
+    bindGridKeys(grid, card, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(grid, &QAbstractItemView::doubleClicked, card, &QAction::trigger);
 
     AddColumnsMenu();
@@ -127,6 +135,8 @@
     m_mapAction = AddToolbarItem(ButtonsBar(), -1, QStringLiteral("На карте"), 38, [this] { ShowOnMap(); });
     m_mapAction->setObjectName(QStringLiteral("MapAction"));
     AddPopupMenuItem(PopupMenu(), -1, m_mapAction, QString(), 38, {});
+    // Function keys do not depend on the keyboard layout.
+    bindGridKeys(grid, m_mapAction, {QKeySequence(Qt::Key_F7)});
 
     // The two reports differ only in the mark code: 1 for sold with empty text, 2 for agency with
     // the entered name.
@@ -135,6 +145,12 @@
     m_agencyItem =
         AddPopupMenuItem(PopupMenu(), -1, nullptr, QStringLiteral("Это агентство"), -1, [this] { ReportAgency(); });
     m_agencyItem->setObjectName(QStringLiteral("AgencyItem"));
+    // The reports send a mark, so their keys need Ctrl and a stray key press does not send one.
+    bindGridKeys(grid, m_soldItem, {QKeySequence(Qt::CTRL | Qt::Key_F8)});
+    bindGridKeys(grid, m_agencyItem, {QKeySequence(Qt::CTRL | Qt::Key_F9)});
+    // A key held down must not send the same mark or open the map again and again.
+    for (QAction* action : {m_mapAction, m_soldItem, m_agencyItem})
+        action->setAutoRepeat(false);
 
     AddMarkColorItem();
     AddMessageItem();
